Dark variants of light pictures turn each colour round by its HSL lightness, but blue and red look much deeper than a grey of equal lightness. Pure blue on white paper therefore stays a dim blue on a nearly black ground, and captions or strokes in it are hard to read. Blue and red marks in these turned pictures should come out clearly paler, with their hue kept and soft edges still running smoothly into the ground. Greys, pale grounds and pictures that only dim should look exactly as they do today.

For a picture that is not dimOnly, darkened() reads hue, saturation and lightness, maps the lightness linearly from the range 0 to 1 onto kPalest down to kDeepest, and multiplies the saturation by 0.8. That works well for grey ink on pale paper: black lands at 0.86 and white at 0.09. The mapping looks at HSL lightness alone, though, and that number is only the mean of the largest and smallest colour channel.

The cause of the problem is that HSL lightness ignores which channel is strong. Pure blue and a middle grey both have a lightness of about 0.5, yet the eye finds the blue far darker. On white paper this does no harm, because a dark mark is what is wanted there. Once the picture is turned, the same blue has to stand out against a deep ground, and its low perceived lightness works against it.

Pure blue, 0000FF, shows it in numbers. Its lightness of 0.5 becomes 0.475 and its saturation 0.8, which is about RGB 24, 24, 218. With the weights of qGray() that is a grey level of 54, while the white paper around it becomes 23. A middle grey of 128 turns into about 121, so two marks of nearly equal HSL lightness end up with very different contrast. White lettering on a blue area suffers in the same way, since it becomes a 23 on a 54.

I want to measure how far the turned colour falls short and raise its lightness accordingly. The shortfall is the HSL lightness of the turned colour minus its weighted grey, using the 11, 16 and 5 of qGray() without the rounding to whole levels. Adding the whole shortfall would overshoot, because a saturated colour above lightness 0.5 also washes out towards white. Seven tenths of it brings pure blue to a lightness of about 0.658, roughly RGB 98, 98, 238, with a grey level of 119. That is close to the 121 of the middle grey.

The obvious alternative is to raise kPalest or to bend the linear mapping. Either would shift grey ink together with the blue, although grey ink has no problem. Searching for the lightness that gives an exact target grey would also work, but it needs a loop per pixel for a precision nobody would see. A closed formula is enough, and it leaves hue and saturation as they are passed to QColor::fromHslF() now.

Grounds need protection, because pale blue paper has a small shortfall too and should keep its present tone. The raise therefore depends on the source lightness: it is nil from 0.85 upwards, complete from 0.5 downwards, and linear between those two. A hard threshold would be simpler, but the soft edges of a blue stroke on white pass through all these lightnesses, and a jump would draw a visible rim. With the ramp, darker source tones of one hue and saturation still come out paler, up to kPalest, so an edge keeps its order.

A few cases need care. For a grey the three channels are equal, so computing both lightness and weighted grey from the same RGB values gives a shortfall of exactly zero, and greys keep their pixels. Yellow weighs more than its HSL lightness, so its shortfall would be negative; I cap it at zero because such a mark needs no help and must not be darkened. Very deep blue, such as 000028, already turns to about 0.80 and would be raised to about 0.877, so the result is limited to kPalest, which stays the palest tone of the turned pictures. The dimOnly branch is left alone, since its marks keep their lightness from kMarkFrom upwards.

The program's generator passes a picture family to darkVariants(), and that call needs no change. What differs is the pixels of turned pictures that contain blue or red marks. Any stored copies of the dark pictures probably have to be generated again, which still needs checking. The extra colour conversion per pixel costs some time, but for a tool that writes pictures ahead of use I consider that acceptable.

A test should use a mostly white picture with a small patch of pure blue, and check that the patch reaches a grey level well above 54 while the white stays at 23. A second patch of middle grey should keep its present value, and so should pale paper such as EEF3FC. It is also worth running a blend from blue to white and asserting that the grey level of the result never rises towards the white end, because that pins down the smooth edges.

@@ -1,4 +1,6 @@
 #include "DarkVariants.h"
+
+#include <algorithm>
 
 namespace skin {
 namespace {
@@ -16,7 +18,8 @@
 }
 
 // Lightness from the deepest ground to the palest ink of the dark set: pale paper lands near
-// the dark panels of the program, dark ink near its pale text.
+// the dark panels of the program, dark ink near its pale text. Blue and red ink gets a lift on
+// top of that, see kLift.
 constexpr qreal kDeepest = 0.09;
 constexpr qreal kPalest = 0.86;
 constexpr qreal kDimmed = 0.62;
@@ -24,6 +27,14 @@
 // are, and the soft edges of thin marks between keep their distance from the ground.
 constexpr qreal kGroundUpTo = 0.6;
 constexpr qreal kMarkFrom = 0.85;
+// Blue and red look deeper than a grey of the same HSL lightness, so turned round they would
+// sink into the deep ground. This share of what they lack is added to their lightness; the
+// whole of it would overshoot, as paler colours also wash out.
+constexpr qreal kLift = 0.7;
+// Lightness in the light picture: ink up to the first gets the full lift, grounds from the
+// second on get none, and the soft edges between get a part, so no rim shows.
+constexpr qreal kFullLiftUpTo = 0.5;
+constexpr qreal kNoLiftFrom = 0.85;
 
 qreal dimmedLightness(qreal lightness) {
     if (lightness <= kGroundUpTo) {
@@ -36,6 +47,23 @@
     return kGroundUpTo * kDimmed + t * (kMarkFrom - kGroundUpTo * kDimmed);
 }
 
+// The share of the lacking lightness that a colour of this lightness in the light picture gets.
+qreal liftShare(qreal lightness) {
+    const qreal t = (kNoLiftFrom - lightness) / (kNoLiftFrom - kFullLiftUpTo);
+    return kLift * std::clamp<qreal>(t, 0, 1);
+}
+
+// How much deeper the colour looks than its HSL lightness says, by the weights of qGray() but
+// without its rounding. Nothing for greys, nor for colours that look paler, such as yellow.
+qreal lackingLightness(const QColor& colour) {
+    const qreal red = colour.redF();
+    const qreal green = colour.greenF();
+    const qreal blue = colour.blueF();
+    const qreal lightness = (std::max({red, green, blue}) + std::min({red, green, blue})) / 2;
+    const qreal seen = (11 * red + 16 * green + 5 * blue) / 32;
+    return std::max<qreal>(lightness - seen, 0);
+}
+
 QColor darkened(const QColor& colour, bool dimOnly) {
     float hue = 0;
     float saturation = 0;
@@ -44,8 +72,12 @@
     if (dimOnly) {
         lightness = float(dimmedLightness(lightness));
     } else {
+        const qreal share = liftShare(lightness);
         lightness = kDeepest + (kPalest - kDeepest) * (1 - lightness);
         saturation *= 0.8f;
+        const QColor turned = QColor::fromHslF(hue, saturation, lightness).toRgb();
+        const qreal lifted = lightness + share * lackingLightness(turned);
+        lightness = float(std::min(lifted, kPalest));
     }
     return QColor::fromHslF(hue, saturation, lightness);
 }
